The seek tests leave the lower edge of the index untested: no seek for a missing key that sorts before every row, in a small table or in one long enough to need several pages. Cover it, because a walk may start there.

The present checks cover a missing key at two places in the small table. One leaves the record set on C1, with the remark that the walk starts there, but only the value of that row is read and no walk follows. The other, Z9, lies past every row: the seek must return false and eof() must be true, though noMatch() is not asked. No missing key sorts before the first row. In the long table, the closing walk expects the names 199, 198 and 200, so it covers just the end of the index.

The header of TableRecordSet says that a seek goes to the first row, in index order, whose first index column equals the key, that noMatch() tells whether one was found, and that moveNext() goes on from there. On a server the walk is read in pages, a first one of 2 rows and later ones of 64. A missing low key is therefore the case where a failed match and a full walk over several pages come together, and a mistake in either would probably go unnoticed today.

I extend the two existing cases instead of writing a new one, because both already hold an open record set on the right index and run on both engines. In the small table I seek A0 directly after Z9. That order matters: the record set has just reached eof, so the same lines also pin down that a later seek recovers from it. The seek for A0 must return false with noMatch() set, and the walk must give A1, B1, B2, C1. If eof persisted, the list would be empty. I also ask noMatch() after Z9, since a key past the end is as missing as one before the start.

In the long table I seek J99, which sorts before all the K codes. The seek must fail with noMatch() set, and the walk must then give 200 names, the first being 1 and the last 200. The count catches a page that is skipped or read twice, and the two ends show where the walk starts and stops. I choose J99 over a key such as K0495 between two codes, because its place does not depend on how a collation treats digits. I leave the empty string out as a key, since whether it is bound as text or as Null still has to be checked.

@@ -208,6 +208,16 @@
         QCOMPARE(rows.value(QStringLiteral("Code")).toString(), QStringLiteral("C1")); // the walk starts there
         QVERIFY(!rows.seek(QStringLiteral("Z9")));
         QVERIFY(rows.eof());
+        QVERIFY(rows.noMatch());
+
+        // A key before every row is missing too, yet the seek leaves eof again and the walk takes in
+        // the whole table.
+        QVERIFY(!rows.seek(QStringLiteral("A0")));
+        QVERIFY(rows.noMatch());
+        walked.clear();
+        for (; !rows.eof(); rows.moveNext())
+            walked << rows.value(QStringLiteral("Code")).toString();
+        QCOMPARE(walked, (QStringList{"A1", "B1", "B2", "C1"}));
     }
 
     // A walk longer than the server's pages goes on page after page in index order, with equal keys in the order
@@ -248,6 +258,16 @@
         for (; !rows.eof(); rows.moveNext())
             walked << rows.value(QStringLiteral("nmk")).toString();
         QCOMPARE(walked, (QStringList{"199", "198", "200"}));
+
+        // A missing key before every row: the walk starts at the first row and crosses all the pages.
+        QVERIFY(!rows.seek(QStringLiteral("J99")));
+        QVERIFY(rows.noMatch());
+        walked.clear();
+        for (; !rows.eof(); rows.moveNext())
+            walked << rows.value(QStringLiteral("nmk")).toString();
+        QCOMPARE(walked.size(), 200);
+        QCOMPARE(walked.first(), QStringLiteral("1"));
+        QCOMPARE(walked.last(), QStringLiteral("200"));
     }
 
     void unknownIndexSetsTheError()
